The learned-words tests exercise appending single words and word lists, but not `append_learned_lines`, which takes lines that are already made, nor `read_learned_file`, which returns the file's bytes. A mistake in either could glue two words together, keep half a batch or lose a line the user wrote, and these tests would still pass. Cover both: appending lines to an existing file, after a last line without a line end, to a missing file and under a size limit; reading a missing file and one with damaged lines. Also correct the miscounted bytes in the size-limit test's comment.

The tests around the places I am changing append through `append_learned_word` and `append_learned_words`. The header also declares `append_learned_lines`, for lowercased words that each already end in LF, and `read_learned_file`, which returns the bytes. Neither function is called in these tests, so a regression in either would go unnoticed here.

The two functions matter because the file belongs to the user. An append that joins its first word to an unfinished last line destroys two words at once. A read that tidies the text would make any later rewrite lose the lines it dropped. The header promises that neither happens, and tests are the right place to hold it to that.

It is tempting to assume that the word tests already cover the lines function, since the word functions probably build their lines and pass them on. That is an implementation detail, though, and it still has to be checked. A test that calls `append_learned_lines` directly keeps its value even if the two routes are separated later.

I considered turning the append tests into a parameterised suite that runs over both routes. The inputs differ in a way that matters, however: the word functions lowercase what they get, while the lines function expects lowercased words ended by LF. One shared suite would need a conversion step that hides that difference, so separate tests placed next to their word counterparts read better.

The simplest lines case starts from a file holding "first" and LF. Appending "teh" and "adn" as one batch and then "becuase" as another must give the four words in that order, one a line. Two calls are worth having because the second call meets a file that the first one wrote. Both calls must also return no error, which `EXPECT_FALSE` on the error code checks.

The unfinished last line deserves concrete values. With the file "first\r\nsecond" and the lines "teh\nadn\n", the expected bytes are "first\r\nsecond\nteh\nadn\n". A plain concatenation would give "secondteh" on one line instead. The present tests would not notice this if only the lines route were broken, because they never take that route. The new test compares the bytes and also checks that "second", "teh" and "adn" are known and "secondteh" is not.

For a missing file, the lines append has to create it with exactly the given bytes, so no blank line may appear in front of "teh". The test then teaches the engine from the new file and expects two learned words. Counting them as well as looking them up catches an extra entry that two lookups would miss.

On the reading side, a missing file and an unreadable one are different answers: `read_learned_file` gives an empty string for the first and no value for the second. Comparing the result with "" separates the two, since an empty optional is not equal to an empty string. The same test checks that teaching from a missing file leaves the learned word count at zero. It also checks that the contraction rule for "im", which the fixture's lexicon probably holds, is still in force.

I leave the unreadable case out on purpose. Removing permissions has no effect for a privileged user, and opening a folder as a file behaves differently across platforms and stream libraries. A check that depends on who runs the suite is worse than none, so the new tests stay with results that are the same everywhere.

The byte-for-byte test uses one text with a byte-order mark, a CRLF, a blank line, a line with an invalid byte, a refused line and a last line without a line end. The result must equal the input string. If the file were opened in text mode on Windows, the CRLF would be translated and this comparison would fail, which is a realistic mistake for such a function.

A further test ties the two readers together. From "teh", a damaged line, "adn" with CRLF, "Teh" and "abc123", `sorted_learned_words` over the returned bytes must list "adn" and "teh", and the engine must have learned two words. If listing and teaching ever disagreed, the user would see a word that is not in force, or miss one that is. I keep the byte-order mark out of this input because the header describes how `learn_words` treats it but says nothing about it for the listing.

The size-limit test needs more care, because its fork, signal and `setrlimit` steps sit inside one test body with the limit fixed at 17. Copying some fifteen lines for a second case would be poor value. I move those steps into a function template that takes the limit and a callable, and it keeps both assertions and the check of the exit status. An `ASSERT_` that fails in there returns only from the helper, but the failure is still recorded against the test. The helper stays inside the existing preprocessor guard, because it depends on the POSIX headers.

While doing so I notice that the comment beside the limit is wrong. "first\nsecond" is 12 bytes, so a limit of 17 leaves room for 5 more, "\nbecu", and not for 4 more, "\nbec". The description above the test already speaks of the fragment "becu", which agrees with 5. The limit itself is right and stays at 17; I correct only the count and the fragment.

The batch case under a limit pins down something a single word cannot. With "first\n" on disk, which is 6 bytes, and a limit of 12, the lines "teh\nbecuase\n" fit only as far as "teh\nbe". An implementation that trimmed back to the last whole line would leave "first\nteh\n", which looks tidy but reports a failure for a word it has saved. The header says whole or not at all, so the test expects the file to be "first\n" again and the error to be `file_too_large`. The opening comment also grows to mention reading the bytes back and appending ready-made lines, since it tells a maintainer what these tests are for.

@@ -1,5 +1,6 @@
-// The learned-words file: what start-up teaches the engine from it, and what an
-// undone correction appends to it.
+// The learned-words file: what start-up teaches the engine from it, how its
+// bytes are read back, and what an undone correction or a batch of lines already
+// made appends to it.
 #include "state/learned_words.hpp"
 
 #include "state_files_fixture.hpp"
@@ -70,6 +71,39 @@
     EXPECT_FALSE(is_known_word(engine, ""));
 }
 
+// Before the first word is saved there is no file: that is an empty list, not
+// a file that cannot be read, and it takes out no contraction rule.
+TEST_F(LearnedWords, AMissingFileReadsAsEmptyAndTeachesNothing) {
+    read_learned_words(engine, file);
+
+    EXPECT_EQ(read_learned_file(file), "");
+    EXPECT_EQ(learned_word_count(engine), 0U);
+    EXPECT_TRUE(contraction_replacement(engine, "im"));
+}
+
+// Blank, damaged and refused lines are part of the bytes, line ends included.
+TEST_F(LearnedWords, TheFileIsReadBackByteForByte) {
+    const std::string text = "\xEF\xBB\xBFteh\r\n\n  wr\xFFold\t\nBad Line 123\nadn";
+    write_bytes(file, text);
+
+    EXPECT_EQ(read_learned_file(file), text);
+}
+
+// The words listed from the bytes are the words start-up teaches, each once.
+TEST_F(LearnedWords, TheBytesListTheWordsThatAreTaught) {
+    write_bytes(file, "teh\nwr\xFFold\nadn\r\nTeh\nabc123\n");
+
+    read_learned_words(engine, file);
+    const std::vector<std::string> listed =
+        sorted_learned_words(read_learned_file(file).value_or(""));
+
+    EXPECT_EQ(listed, (std::vector<std::string>{"adn", "teh"}));
+    EXPECT_EQ(learned_word_count(engine), listed.size());
+    for (const std::string& word : listed) {
+        EXPECT_TRUE(is_known_word(engine, word)) << word;
+    }
+}
+
 // A damaged line costs only itself: the words before and after it, those
 // appended later included, are still taught at every start.
 TEST_F(LearnedWords, InvalidUtf8LineIsSkippedAlone) {
@@ -94,6 +128,15 @@
     EXPECT_EQ(read_bytes(file), "first\nteh\nteh\nadn\n");
 }
 
+TEST_F(LearnedWords, AppendedLinesKeepEveryEarlierWordAndTheirOwnOrder) {
+    write_bytes(file, "first\n");
+
+    EXPECT_FALSE(append_learned_lines(file, "teh\nadn\n"));
+    EXPECT_FALSE(append_learned_lines(file, "becuase\n"));
+
+    EXPECT_EQ(read_bytes(file), "first\nteh\nadn\nbecuase\n");
+}
+
 TEST_F(LearnedWords, AppendAfterALastLineWithoutLineEndStartsALineOfItsOwn) {
     write_bytes(file, "first\r\nsecond");
 
@@ -105,12 +148,35 @@
     EXPECT_TRUE(is_known_word(engine, "adn"));
 }
 
+TEST_F(LearnedWords, AppendedLinesStartBehindALastLineWithoutLineEnd) {
+    write_bytes(file, "first\r\nsecond");
+
+    EXPECT_FALSE(append_learned_lines(file, "teh\nadn\n"));
+    read_learned_words(engine, file);
+
+    EXPECT_EQ(read_bytes(file), "first\r\nsecond\nteh\nadn\n");
+    for (const std::string_view word : {"second", "teh", "adn"}) {
+        EXPECT_TRUE(is_known_word(engine, word)) << word;
+    }
+    EXPECT_FALSE(is_known_word(engine, "secondteh"));
+}
+
 TEST_F(LearnedWords, AppendCreatesTheFileAndTheWordIsReadBack) {
     append_learned_word(file, "Teh");
     read_learned_words(engine, file);
 
     EXPECT_EQ(read_bytes(file), "teh\n");
     EXPECT_TRUE(is_known_word(engine, "teh"));
+}
+
+TEST_F(LearnedWords, AppendedLinesCreateTheFileAndAreReadBack) {
+    EXPECT_FALSE(append_learned_lines(file, "teh\nadn\n"));
+    read_learned_words(engine, file);
+
+    EXPECT_EQ(read_bytes(file), "teh\nadn\n");
+    EXPECT_EQ(learned_word_count(engine), 2U);
+    EXPECT_TRUE(is_known_word(engine, "teh"));
+    EXPECT_TRUE(is_known_word(engine, "adn"));
 }
 
 // One bad word must not make the whole file unreadable at the next start.
@@ -125,23 +191,38 @@
 }
 
 #ifdef PELLIX_HAS_FILE_SIZE_LIMIT
+// Runs `append` in a child process whose files cannot grow past `size` bytes,
+// and checks that it reports that failure.
+template <class Append> void expect_size_limit_reported(rlim_t size, Append append) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending us
+        const rlimit limit{size, size};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const std::error_code error = append();
+        _exit(error == std::errc::file_too_large ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure reported";
+}
+
+// A batch is one append: the lines that would still fit are not kept either.
+TEST_F(LearnedWords, LinesThatCannotAllBeWrittenLeaveTheFileAsItWas) {
+    write_bytes(file, "first\n");
+    // "first\n" and 6 more bytes: "teh\nbe"
+    expect_size_limit_reported(12, [&] { return append_learned_lines(file, "teh\nbecuase\n"); });
+    EXPECT_EQ(read_bytes(file), "first\n");
+}
+
 // A file that cannot grow by the whole word (a full disk, here a size limit
 // set in a child process): the file keeps its bytes, no fragment such as
 // "becu" is learned at the next start, and the failure is reported.
 TEST_F(LearnedWords, AnAppendThatCannotBeWrittenWholeLeavesTheFileAsItWas) {
     write_bytes(file, "first\nsecond");
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending us
-        const rlimit limit{17, 17};    // "first\nsecond" and 4 more bytes: "\nbec"
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const std::error_code error = append_learned_word(file, "becuase");
-        _exit(error == std::errc::file_too_large ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure reported";
+    // "first\nsecond" and 5 more bytes: "\nbecu"
+    expect_size_limit_reported(17, [&] { return append_learned_word(file, "becuase"); });
     EXPECT_EQ(read_bytes(file), "first\nsecond");
     EXPECT_EQ(save_problem_text(std::make_error_code(std::errc::file_too_large)),
               "the disk is full or the file has reached its size limit");
